The restart test that expects a trusted signer's delete to be refused still runs with a configuration that grants that signer the delete right, so it does not exercise what its comment describes. We want the refusal checked for a signer who may only add. We also want it shown that the same request succeeds once the delete right is back, and that such a signer can still add.

Signers always writes two Allow lines for the trusted signer, one ending in "add" and one ending in "delete"; its only parameter chooses the MustSignAdds value. The restart test stores the rsa key, stops the server and says that only the "add" level applies from there on. It then writes Signers(false) again, which is the configuration the server started with. The delete right is therefore still configured when delete-rsa-by-trusted.req is sent, and the expected exit code 50 has nothing in the configuration to justify it.

The smallest remedy is to let the caller of Signers leave the delete right out. I add a second parameter, mayDelete, which defaults to true, so the calls with one argument keep the configuration text they get today. I could spell out an add-only configuration inside the test instead, but that would repeat the key ring line and the signer's ID, and a second test needs the same text. The Allow prefix goes into one local string, because both lines share it.

For example, Signers(false) gives the PublicKeyRing line, the add line, the delete line and "MustSignAdds no", both now and afterwards. Signers(false, false) gives the same text without the delete line. In the restart test, the second configuration today contains "Allow keyid 0x<ID> delete"; with the new argument it does not, so the expected 50 and the two remaining traces of rsa match what is configured.

A refusal alone could also come from a restart that went wrong in some other way, such as a key ring that was not read. So I restart the same server once more with Signers(false) and send the identical request, which must now answer 0 and leave no trace of rsa. Between the two sends only the delete line differs. The server has to be stopped before each new configuration, as the test already does, because the file is read at start-up. The stored key has to survive both restarts, and the count of 2 after the refusal confirms that it survives the first.

The other half of the distinction is that an add-only signer is still recognised as a signer. A separate test starts with Signers(true, false), where adds must be signed, and sends add-signed-by-trusted.req. It expects 0 and two traces, then expects the delete request to answer 50 with both traces still there. I use MustSignAdds yes so that the signature has to count for the add. I do not check the message text that comes with the 50, because the wording for a refused delete still has to be confirmed. I also leave disable requests out, since which right they need is a separate question.

@@ -14,12 +14,12 @@
 // value.
 const char kVirtual[] = "kryCertID=virtual,OU=ACTIVE,O=KRY KEYSPACE,C=US";
 
-// Gives the trusted signer both the add and the delete right over the corpus public ring; for
-// example, Signers(true) ends with "MustSignAdds yes".
-std::string Signers(bool mustSign) {
-  const std::string t = "0x" + CertIDOf("trusted-signer");
-  return "PublicKeyRing " + Corpus("server-pubring.pkr") + "\nAllow keyid " + t + " add\nAllow keyid " + t +
-         " delete\nMustSignAdds " + (mustSign ? "yes" : "no") + "\n";
+// Gives the trusted signer the add right over the corpus public ring, and the delete right as well
+// unless mayDelete is false; for example, Signers(true) ends with "MustSignAdds yes".
+std::string Signers(bool mustSign, bool mayDelete = true) {
+  const std::string allow = "Allow keyid 0x" + CertIDOf("trusted-signer");
+  return "PublicKeyRing " + Corpus("server-pubring.pkr") + "\n" + allow + " add\n" +
+         (mayDelete ? allow + " delete\n" : "") + "MustSignAdds " + (mustSign ? "yes" : "no") + "\n";
 }
 
 // The LDIF ":<" form makes the client tool read the attribute value from the file URL, so path has
@@ -176,13 +176,32 @@
   KeyServer s(Signers(false));
   ASSERT_TRUE(s.ok()) << s.tree().Output();
   ASSERT_EQ(s.AddFile(Corpus("rsa.asc")).exitCode, 0);
-  // Only the default level ("add") from here on.
+  // Only the "add" level until the next restart.
   ASSERT_EQ(s.Stop(), 0);
   // The server is stopped first, so the new config is read on restart while the stored key stays
   // in place.
+  s.tree().WriteConfig(Signers(false, false));
+  ASSERT_TRUE(s.tree().Start()) << s.tree().Output();
+  RunResult r = SendRequestFile(s, Corpus("delete-rsa-by-trusted.req"));
+  EXPECT_EQ(r.exitCode, 50) << r.output;
+  EXPECT_EQ(Traces(s, "rsa"), 2u);
+  // With the delete right back, the very same request is honoured.
+  ASSERT_EQ(s.Stop(), 0);
   s.tree().WriteConfig(Signers(false));
   ASSERT_TRUE(s.tree().Start()) << s.tree().Output();
-  RunResult r = SendRequestFile(s, Corpus("delete-rsa-by-trusted.req"));
+  r = SendRequestFile(s, Corpus("delete-rsa-by-trusted.req"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Traces(s, "rsa"), 0u);
+}
+
+// A signer with the add right alone is good for a signed add, but not for deleting the key again.
+TEST_F(Requests, AddLevelAddsButDoesNotDelete) {
+  KeyServer s(Signers(true, false));
+  ASSERT_TRUE(s.ok()) << s.tree().Output();
+  RunResult r = SendRequestFile(s, Corpus("add-signed-by-trusted.req"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Traces(s, "rsa"), 2u);
+  r = SendRequestFile(s, Corpus("delete-rsa-by-trusted.req"));
   EXPECT_EQ(r.exitCode, 50) << r.output;
   EXPECT_EQ(Traces(s, "rsa"), 2u);
 }
